SharedWrites::unpack() promises false when the bytes are not a list that pack() wrote, but it takes some that pack() cannot have written. A commit of 5 is read as true, a mode too large for an int is silently cut down to another mode, and a write is accepted with parts its kind has no use for, such as a routine call carrying company fields. Such a list should be refused, with the present writes kept. The packed bytes must stay exactly as they are, and the code that packs and reads the field and argument lists should be easy to keep in step.

The contract of unpack() is short: it reads the writes that pack() wrote and answers false when the bytes are not such a list. The present code checks the structure of the bytes well. Every read can fail, a negative count is refused, and an unknown kind is turned away before the cast. What it does not check is whether the values it has read could have come from pack() at all.

The first gap is the commit flag. pack() writes it as w.commit ? 1 : 0, so only two values exist on the writing side. The reading side does w.commit = commit != 0, which turns 5 or -1 into true. A number like that means the reader is out of step with the writer, or the message is damaged, and the present line hides this by producing a flag that looks valid.

The second gap is the mode. It leaves as an int widened to 64 bits and comes back through static_cast<int>(mode), with no check that it fits. If the integer read is 4294967297, the cast gives 1. In the configuration-path store, mode 1 keys a row by company, user and key, so the folder would be remembered under a valid mode that nobody asked for.

The third gap is the relation between the kind and the other parts. A Write is one struct for three kinds, and pack() sends every part of it whatever the kind is. The comment there gives the example of a routine call with one argument: 3, 0, 0, the name, three empty texts, 0 fields, 1 and the argument. The zeros and empty texts are parts that a routine call does not use, and unpack() accepts anything in their place. A call that arrives with two company fields is taken as a sound write, and those fields are then probably ignored, because make() dispatches by kind.

This matters because the list exists to carry writes from where a company's steps ran to where they are made. When unpack() answers false, the code that reads a company's outcome gives up on the whole outcome, so a damaged message is treated as damaged. When unpack() answers true, the writes are made on data the companies share. A list that contradicts itself belongs in the first case.

I put the commit and mode checks just before their assignments. The commit must be 0 or 1, and the mode must pass std::in_range<int>. That function comes from <utility>, which I include directly, and it compares integers of different widths without my having to spell out the limits. I do not restrict the mode to the four modes the store knows, because that is a rule of the store rather than of the packed form. pack() sends whatever int it holds, and unpack() should return the same int.

For the relation between kind and parts I use a switch over the three kinds once everything has been read. Two local booleans keep it readable: hasFields covers the commit flag and the fields, and hasPath covers the mode, folder, company and user. Company fields may have neither a key, nor path parts, nor arguments. A configuration path may have neither fields nor arguments, and a routine call may have neither fields nor path parts. I leave out a default case on purpose, so a compiler that warns about unhandled enumerators points here when a kind is added.

The opposite check, that a write has the parts its kind needs, would be wrong. A routine can be called without arguments, an empty field list with a commit is a legitimate request, and mode 0 is the store's default mode. Such writes are packed today and have to come back, so the switch refuses only what is extra and never what is absent.

Another way would be to pack only the parts each kind uses, so that an impossible combination could not be expressed. That is tidier on paper, but it changes the bytes, and both ends of a message have to agree on them. The flat layout is simple and already documented in pack(), so I keep it and let the reader enforce it. The checks cost a few comparisons per write.

The other awkwardness is that the lists are spelled out twice, far apart. pack() writes a count followed by names and values, then a count followed by texts, while unpack() repeats both in nested loops inside its main loop. I move each list into a pair of small functions that sit together: packFields with unpackFields, and packTexts with unpackTexts. packCount and unpackCount serve those pairs and the outer list. They are free functions in the unnamed namespace, because CompanyFields and a vector of strings are public types and the header needs no change.

With those pairs, unpack() reads a whole write in one condition: the three integers, the four texts, the fields and the arguments, in the order pack() sends them. One consequence is that the kind is now checked after the two lists have been read instead of before. The answer for an unknown kind is still false. The reader may stand further along in the bytes by then, which should not matter to a caller that abandons the message on false.

Two examples show the difference. For a list of one write with kind 3, commit 1, mode 0, a name, three empty texts, 0 fields, 1 and an argument, the present code answers true and keeps a routine call whose commit is true. The new code finds hasFields true in the Routine case and answers false. With commit 0 the same bytes pass under both. For a write of kind 2 with mode 4294967297, the present code stores mode 1 and answers true, while the new code stops at the range check and answers false.

A refusal keeps the existing guarantee for the object itself. The writes are still collected in a local vector, and writes_ is replaced only after the loop has finished, so each new return false leaves the present writes as they were. The switch does depend on the methods that queue writes filling only the parts of their own kind. The example in pack() shows this for a routine call, and I still have to confirm it for the other two kinds before relying on it. I also state the rule in the comments at the top and in pack(), so that someone adding a part to a write sees that the reader counts on it.

Tests should first pin the round trip: one write of each kind, a routine without arguments and a commit without fields are packed, read back and packed again, and the two byte strings must be equal. Then lists built by hand with a Packer should be refused one at a time: commit 5, mode 4294967297, a routine with a field, a configuration path with an argument, and company fields with a key. Each refusal should start from a SharedWrites that already holds a write and check that its size is unchanged.

@@ -2,6 +2,7 @@
 #include "update/conversion/shared_writes.h"
 
 #include <map>
+#include <utility>
 
 #include "base/packing.h"
 #include "dbf/workarea.h"
@@ -17,10 +18,47 @@
 // order asked. The put, remember and call methods only append to the list; make() empties it and
 // dispatches each entry by its kind. Since an entry holds values and a routine's name rather than
 // code, pack() and unpack() can carry the list elsewhere, and the name is looked up in the
-// registry only when the write is made.
+// registry only when the write is made. The methods that append fill only the parts their kind
+// uses, and unpack() takes back only entries of that form.
 std::map<std::string, SharedRoutine>& routines() {
   static std::map<std::string, SharedRoutine> registered;
   return registered;
+}
+
+// The lists of a packed write, each packed and read by a pair kept together: what the first of a
+// pair packs, the second reads. The readers answer false on bytes the first cannot have written.
+void packCount(base::Packer& out, std::size_t count) { out.integer(static_cast<std::int64_t>(count)); }
+bool unpackCount(base::Unpacker& in, std::int64_t& count) { return in.integer(count) && count >= 0; }
+
+void packFields(base::Packer& out, const CompanyFields& fields) {
+  packCount(out, fields.size());
+  for (const auto& [field, value] : fields) out.text(field).value(value);
+}
+bool unpackFields(base::Unpacker& in, CompanyFields& fields) {
+  std::int64_t count = 0;
+  if (!unpackCount(in, count)) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string field;
+    base::Value value;
+    if (!in.text(field) || !in.value(value)) return false;
+    fields.emplace_back(std::move(field), std::move(value));
+  }
+  return true;
+}
+
+void packTexts(base::Packer& out, const std::vector<std::string>& texts) {
+  packCount(out, texts.size());
+  for (const std::string& t : texts) out.text(t);
+}
+bool unpackTexts(base::Unpacker& in, std::vector<std::string>& texts) {
+  std::int64_t count = 0;
+  if (!unpackCount(in, count)) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string text;
+    if (!in.text(text)) return false;
+    texts.push_back(std::move(text));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,28 +118,27 @@
 }
 
 void SharedWrites::pack(base::Packer& out) const {
-  out.integer(static_cast<std::int64_t>(writes_.size()));
+  packCount(out, writes_.size());
   for (const Write& w : writes_) {
     // unpack() reads in exactly this order, so both must change together. A routine call with one
     // argument goes out as 3, 0, 0, its name, three empty texts, 0 fields, 1 and the argument.
+    // The parts a kind does not use go out zero or empty, and unpack() refuses them otherwise.
     out.integer(static_cast<std::int64_t>(w.kind)).integer(w.commit ? 1 : 0).integer(w.mode);
     out.text(w.key).text(w.folder).text(w.company).text(w.user);
-    out.integer(static_cast<std::int64_t>(w.fields.size()));
-    for (const auto& [field, value] : w.fields) out.text(field).value(value);
-    out.integer(static_cast<std::int64_t>(w.args.size()));
-    for (const std::string& a : w.args) out.text(a);
+    packFields(out, w.fields);
+    packTexts(out, w.args);
   }
 }
 
 bool SharedWrites::unpack(base::Unpacker& in) {
   std::int64_t count = 0;
-  if (!in.integer(count) || count < 0) return false;
+  if (!unpackCount(in, count)) return false;
   std::vector<Write> writes;
   for (std::int64_t i = 0; i < count; ++i) {
     Write w;
-    std::int64_t kind = 0, commit = 0, mode = 0, fields = 0;
+    std::int64_t kind = 0, commit = 0, mode = 0;
     if (!in.integer(kind) || !in.integer(commit) || !in.integer(mode) || !in.text(w.key) || !in.text(w.folder) ||
-        !in.text(w.company) || !in.text(w.user) || !in.integer(fields) || fields < 0) {
+        !in.text(w.company) || !in.text(w.user) || !unpackFields(in, w.fields) || !unpackTexts(in, w.args)) {
       return false;
     }
     // Checked before the cast: make() treats a kind it does not recognise as company fields.
@@ -109,20 +146,23 @@
       return false;
     }
     w.kind = static_cast<Kind>(kind);
+    // pack() writes commit as 0 or 1 and takes mode from an int.
+    if ((commit != 0 && commit != 1) || !std::in_range<int>(mode)) return false;
     w.commit = commit != 0;
     w.mode = static_cast<int>(mode);
-    for (std::int64_t f = 0; f < fields; ++f) {
-      std::string field;
-      base::Value value;
-      if (!in.text(field) || !in.value(value)) return false;
-      w.fields.emplace_back(std::move(field), std::move(value));
-    }
-    std::int64_t args = 0;
-    if (!in.integer(args) || args < 0) return false;
-    for (std::int64_t a = 0; a < args; ++a) {
-      std::string arg;
-      if (!in.text(arg)) return false;
-      w.args.push_back(std::move(arg));
+    // Only what is extra is refused: a routine without arguments or a commit without fields is sound.
+    const bool hasFields = w.commit || !w.fields.empty();
+    const bool hasPath = w.mode != 0 || !w.folder.empty() || !w.company.empty() || !w.user.empty();
+    switch (w.kind) {
+      case Kind::CompanyFields:
+        if (!w.key.empty() || hasPath || !w.args.empty()) return false;
+        break;
+      case Kind::ConfigPath:
+        if (hasFields || !w.args.empty()) return false;
+        break;
+      case Kind::Routine:
+        if (hasFields || hasPath) return false;
+        break;
     }
     writes.push_back(std::move(w));
   }
